The trigger-zone candidate tests evaluate every scene with the camera at pan 0, tilt 0 and a 60 x 34 degree view. Zones are stored in pan/tilt so that they stay on the same piece of the scene when the camera moves, yet no case checks this. Let the tests point and zoom the camera between passes, and cover zones being met, left and met again after a pan or a tilt, a zone covering more of the picture when zoomed in, the temporary zone while turned away, and zone movement ending after a turn. Existing expectations must stay.

The fixture's constructor sets `position.horizontalFov` to 60 and `position.verticalFov` to 34 and leaves the rest of `position` at its defaults, which are 0 for pan and tilt. Its comment states the consequence: device u is pan / 30 and v is tilt / 17. Every pass therefore runs with one fixed pose, and the conversion from stored zones to the picture is exercised for that pose alone.

This is a real gap, because the reason for storing zones in pan/tilt degrees is that a zone stays on the same piece of the scene whatever the camera's position. A conversion that ignored `position.pan` would give the right answer at pan 0, and so would one that scaled by a hard-coded 60 degrees. Either mistake would get through a test that never moves the camera.

What is missing is a way to move the camera between passes. I add a fixture helper, `aimCamera`, which takes pan, tilt and two fields of view that default to 60 and 34. The constructor calls it with 0 and 0, so the starting pose has the same values as before. With the defaults, a case that only turns the camera stays short, and `aimCamera(0.0f, 0.0f)` always restores the starting view, including the zoom.

The alternative is to pass a position to `pass()`, or to write to `position.pan` directly in each case. An extra argument to `pass()` would sit beside the scene time and `nowUs` and make those calls harder to read. Direct writes would spread four field assignments over several cases and make it easy to leave an old zoom in place. The camera pose is state that lasts across passes, so a helper that changes the fixture's state fits it better.

`addZone` multiplies by 30 and 17, and I leave that alone. Its input is therefore in device coordinates of the starting view, not of whatever view is current when it is called. Its comment speaks only of device coordinates, which becomes ambiguous once the view can change, so I make it say which view is meant. The class comment also has to say that pan 0, tilt 0 is only where the tracker starts out.

The simplest check uses one zone from 0 to 0.5 in both device axes, which is pan 0 to 15 and tilt 0 to 8.5 degrees. Object 1 lies in that quadrant, object 2 in the one to its left and object 3 in the one below. In the starting view only object 1 is a candidate. With the camera at pan 15 the zone should span u from (0 - 15) / 30 = -0.5 to 0, so only object 2 qualifies. With the camera at tilt 8.5 it spans v from -0.5 to 0, so only object 3 does. Going back to 0, 0 must bring object 1 back, which shows that the zone is converted afresh on each pass.

For the zoom I use a zone of plus and minus 0.3, which is 9 degrees in pan and 5.1 in tilt. Object 1 starts at u 0.35, just outside it, and object 2 sits in the centre. At 60 x 34 the only candidate is object 2. At 30 x 17 the zone's edge moves to 9 / 15 = 0.6 and 5.1 / 8.5 = 0.6, so object 1, which ends at 0.55, lies inside as well. Both objects are then reported, in storage order.

The shapes case already has a zone 120 degrees to the right that it calls never in view, and an object 3 that meets no zone. Both make a good second check, because the `visible` state can be tested in both directions. At pan 105 the zone's points at pan 120 and 126 land at u 0.5 and 0.7, and the box of object 3 runs from 0.6 to 0.7. The expected result is `{3, 3, -1}`, and the zone must now have a `visible` polygon. The two comments there that assume a fixed view have to change with it.

In the ordering case the temporary zone is already running when the last expectation is evaluated. Turning to pan 120 leaves both stored zones far to the left, while the temporary zone takes any object that is old enough, wherever it is. So the zone rows for objects 7 and 5 must disappear, and one `-1, -1` row must remain for each of 7, 5, 9 and 4. I evaluate it at the same scene time, 10 seconds, so the zone's 30 second duration plays no part.

Movement is the other thing that depends on the view. An object that stays at the same picture position stops being in the zone once the camera has turned away, so the zone's movement must run out although the scene still holds the object. I pin both sides of the limit: movement is still reported 5 seconds after the last pass that saw it, and it is gone one microsecond later. After turning back, the object is a candidate and the zone moves again.

I keep the expectations away from doubtful edges. All the new boxes are 0.2 units wide and high, above the 0.1 units that the shapes case mentions for the size filter, and they lie either well inside a zone or clear of it. I assert `visible` only for the zone that plainly enters the picture. How far outside the picture a zone has to be before it counts as out of view still has to be checked, so the other cases look only at the candidates and the zone movement.

The numbers for the turned camera assume that the linear model subtracts the camera's pan and tilt and divides by half the field of view. The fixture's 30 and 17 are exactly half of 60 and 34, so this is very probably what it does. The fixture's `CameraGeometry` gets neither a rotation nor a dimension here, so the conversions stay on that linear model and no library rounding enters the results.

@@ -17,18 +17,16 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-// The default profile of a tracker looking at pan 0, tilt 0 with a 60 x 34
-// degree view (linear conversions: device u = pan / 30, v = tilt / 17).
+// The default profile of a tracker that starts out looking at pan 0, tilt 0
+// with a 60 x 34 degree view (linear conversions: device u = pan / 30,
+// v = tilt / 17); aimCamera() turns and zooms it.
 class CandidatesTest : public ::testing::Test
 {
 protected:
-    CandidatesTest()
-    {
-        position.horizontalFov = 60.0f;
-        position.verticalFov = 34.0f;
-    }
-
-    // A zone given in device coordinates, stored in pan/tilt.
+    CandidatesTest() { aimCamera(0.0f, 0.0f); }
+
+    // A zone given in device coordinates of the starting view, stored in
+    // pan/tilt.
     void addZone(int id, std::vector<Point> device, bool enabled = true, int preset = -1)
     {
         ZoneProfileSettings zone;
@@ -43,6 +41,15 @@
     void addSquareZone(int id, float x1, float y1, float x2, float y2, bool enabled = true)
     {
         addZone(id, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}, enabled, id + 10);
+    }
+
+    // The view of the passes that follow, in degrees.
+    void aimCamera(float pan, float tilt, float horizontalFov = 60.0f, float verticalFov = 34.0f)
+    {
+        position.pan = pan;
+        position.tilt = tilt;
+        position.horizontalFov = horizontalFov;
+        position.verticalFov = verticalFov;
     }
 
     std::vector<ObjectAlarmStatus> pass(std::int64_t sceneTime, std::int64_t nowUs = 0)
@@ -81,6 +88,11 @@
                                                                   {5, -1, -1},
                                                                   {9, -1, -1},
                                                                   {4, -1, -1}}));
+
+    // Turned away from both zones: the temporary zone still takes them all.
+    aimCamera(120.0f, 0.0f);
+    EXPECT_EQ(pass(10 * kSecond), (std::vector<ObjectAlarmStatus>{
+                                      {7, -1, -1}, {5, -1, -1}, {9, -1, -1}, {4, -1, -1}}));
 }
 
 TEST_F(CandidatesTest, TemporaryZoneRunsInSceneTime)
@@ -127,17 +139,22 @@
     addZone(1, {{-0.8f, -0.8f}, {-0.1f, 0.8f}, {-0.1f, -0.8f}, {-0.8f, 0.8f}});
     // Beyond the tilt limits, kept as drawn: the linear model still places it.
     addZone(2, {{0.5f, 5.5f}, {0.9f, 5.5f}, {0.9f, 5.0f}});
-    // 120 degrees to the right: never in view.
+    // 120 degrees to the right: out of view until the camera turns there.
     addZone(3, {{4.0f, -0.5f}, {4.2f, -0.5f}, {4.2f, 0.5f}});
     // Zero area: an outline without inside.
     addZone(4, {{0.3f, 0.3f}, {0.4f, 0.3f}, {0.5f, 0.3f}});
     // (Boxes above the size filter's 0.1 units.)
     scene.addObject(boxObject(1, -0.78f, -0.1f, -0.68f, 0.1f), true); // left triangle
     scene.addObject(boxObject(2, -0.5f, -0.1f, -0.4f, 0.1f), true);   // the crossing
-    scene.addObject(boxObject(3, 0.6f, -0.1f, 0.7f, 0.1f), true);     // nowhere in view
+    scene.addObject(boxObject(3, 0.6f, -0.1f, 0.7f, 0.1f), true);     // no zone here yet
     const auto found = pass(kSecond);
     EXPECT_EQ(found, (std::vector<ObjectAlarmStatus>{{1, 1, -1}, {2, 1, -1}}));
     EXPECT_FALSE(profile.zones()->zones().at(3).visible);
+
+    // From pan 105 zone 3 spans u 0.5 to 0.7, where object 3 is.
+    aimCamera(105.0f, 0.0f);
+    EXPECT_EQ(pass(2 * kSecond), (std::vector<ObjectAlarmStatus>{{3, 3, -1}}));
+    EXPECT_TRUE(profile.zones()->zones().at(3).visible.has_value());
 }
 
 TEST_F(CandidatesTest, DisabledZoneReportsMovementButYieldsNothing)
@@ -154,6 +171,55 @@
     EXPECT_TRUE(events.moving());
     pass(3 * kSecond, 100 + 5 * kSecond + 1);
     EXPECT_FALSE(events.moving());
+}
+
+TEST_F(CandidatesTest, MovementEndsAfterTheCameraTurnsAway)
+{
+    addSquareZone(1, -0.5f, -0.5f, 0.5f, 0.5f);
+    scene.addObject(boxObject(1, 0, 0, 0.2f, 0.2f), true);
+    const std::vector<ObjectAlarmStatus> one{{1, 1, 11}};
+    EXPECT_EQ(pass(kSecond, 100), one);
+    auto& events = *profile.zones()->zones().at(1).events;
+    EXPECT_TRUE(events.moving());
+
+    // The object keeps its place in the picture, the zone does not.
+    aimCamera(60.0f, 0.0f);
+    EXPECT_TRUE(pass(2 * kSecond, 100 + 5 * kSecond).empty());
+    EXPECT_TRUE(events.moving());
+    EXPECT_TRUE(pass(3 * kSecond, 100 + 5 * kSecond + 1).empty());
+    EXPECT_FALSE(events.moving());
+
+    aimCamera(0.0f, 0.0f);
+    EXPECT_EQ(pass(4 * kSecond, 100 + 6 * kSecond), one);
+    EXPECT_TRUE(events.moving());
+}
+
+TEST_F(CandidatesTest, ZonesStayOnTheSceneWhenTheCameraTurns)
+{
+    // Pan 0 to 15 and tilt 0 to 8.5 degrees.
+    addSquareZone(1, 0.0f, 0.0f, 0.5f, 0.5f);
+    scene.addObject(boxObject(1, 0.15f, 0.15f, 0.35f, 0.35f), true);   // upper right
+    scene.addObject(boxObject(2, -0.35f, 0.15f, -0.15f, 0.35f), true); // upper left
+    scene.addObject(boxObject(3, 0.15f, -0.35f, 0.35f, -0.15f), true); // lower right
+    EXPECT_EQ(pass(kSecond), (std::vector<ObjectAlarmStatus>{{1, 1, 11}}));
+
+    aimCamera(15.0f, 0.0f); // the zone moves left in the picture
+    EXPECT_EQ(pass(2 * kSecond), (std::vector<ObjectAlarmStatus>{{2, 1, 11}}));
+    aimCamera(0.0f, 8.5f); // and down
+    EXPECT_EQ(pass(3 * kSecond), (std::vector<ObjectAlarmStatus>{{3, 1, 11}}));
+    aimCamera(0.0f, 0.0f);
+    EXPECT_EQ(pass(4 * kSecond), (std::vector<ObjectAlarmStatus>{{1, 1, 11}}));
+}
+
+TEST_F(CandidatesTest, ZonesGrowInThePictureWhenZoomedIn)
+{
+    addSquareZone(1, -0.3f, -0.3f, 0.3f, 0.3f);
+    scene.addObject(boxObject(1, 0.35f, -0.1f, 0.55f, 0.1f), true); // beside the zone
+    scene.addObject(boxObject(2, -0.1f, -0.1f, 0.1f, 0.1f), true);  // its centre
+    EXPECT_EQ(pass(kSecond), (std::vector<ObjectAlarmStatus>{{2, 1, 11}}));
+
+    aimCamera(0.0f, 0.0f, 30.0f, 17.0f); // the zone now reaches 0.6
+    EXPECT_EQ(pass(2 * kSecond), (std::vector<ObjectAlarmStatus>{{1, 1, 11}, {2, 1, 11}}));
 }
 
 TEST_F(CandidatesTest, ContainerFollowsTheStore)
